The screen tests for starting and ending check only the bytes sent, and the rows compared after a start are not drawn from those bytes. Check on the modelled terminal that starting blanks it and confines scrolling, and that ending clears the input row, keeps the text above and restores full scrolling, so a wrong layout is caught.

The fixture's constructor has StartScreen write into started_ but never passes those bytes to terminal_. It then calls Resize(6, 40), which probably builds a fresh model and fills it through RedrawScreen. The start test therefore compares six blank rows that a redraw produced, and only the first 16 bytes of started_ are checked directly. The end test has a similar hole: it compares out with an exact string, but no terminal ever receives that string.

I want the constructor to create the 6 by 40 model itself and feed it started_. Each test then begins on a terminal laid out by StartScreen, and the existing blank-rows check starts to mean what the test name says. A new model has '~' in every cell, so any row that StartScreen fails to clear shows up. Feeding started_ after the Resize call would be weaker, because the redraw would already have blanked the rows and set the region. The input row needs no separate drawing here, since StartScreen clears the whole screen.

Blank rows say nothing about the scrolling region, so the start test should also scroll. With "kept" on row 6 and "last" on row 5, a line feed on row 5 must move "last" to row 4 and leave "kept" where it is. If the region were not set, the model would only move the cursor down, and "last" would stay on row 5.

For the end, I put "a" and "b" in the output area and "typed" on the input row. Once the model receives the bytes from EndScreen, "a" and "b" must remain and row 6 must be blank. Writing "shell" and a line feed then scrolls the whole screen: "b" reaches row 1 and "shell" lands on row 5. With the region still ending at row 5, "shell" would stay on row 6. This also pins the cursor at the start of the input row. The exact byte comparison stays as it is.

@@ -16,8 +16,9 @@
 class ScreenTest : public ::testing::Test {
  protected:
   ScreenTest() {
+    terminal_ = std::make_unique<client_test::TerminalModel>(6, 40);
     client::StartScreen(screen_, 6, 40, started_);
-    Resize(6, 40);
+    terminal_->Feed(started_);
   }
 
   std::string Show(const std::string& text, int* rows = nullptr) {
@@ -71,6 +72,9 @@
 TEST_F(ScreenTest, StartClearsTheScreenAndSetsTheScrollingRegion) {
   EXPECT_EQ(started_.substr(0, 16), "\x1b[2J\x1b[1;1H\x1b[1;5r");
   EXPECT_EQ(Screen(), (Rows{"", "", "", "", "", ""}));
+  // A line feed on the last output row scrolls the output area, not the input row.
+  terminal_->Feed("\x1b[6;1Hkept\x1b[5;1Hlast\n");
+  EXPECT_EQ(Screen(), (Rows{"", "", "", "last", "", "kept"}));
 }
 
 TEST_F(ScreenTest, TextFillsTheAreaThenTheNewestRowIsJustAboveTheInputRow) {
@@ -168,9 +172,17 @@
 }
 
 TEST_F(ScreenTest, EndResetsTheScrollingRegionAndClearsTheInputRow) {
+  Show("a\nb");
+  Draw("typed", 5);
+  EXPECT_EQ(Screen(), (Rows{"a", "b", "", "", "", "typed"}));
   std::string out;
   client::EndScreen(screen_, out);
   EXPECT_EQ(out, "\x1b[r\x1b[6;1H\x1b[2K");
+  terminal_->Feed(out);
+  EXPECT_EQ(Screen(), (Rows{"a", "b", "", "", "", ""}));
+  // What comes next starts on the cleared row, and a line feed there scrolls every row.
+  terminal_->Feed("shell\n");
+  EXPECT_EQ(Screen(), (Rows{"b", "", "", "", "shell", ""}));
 }
 
 // ---- The input row --------------------------------------------------------------------
